The concurrent report test can pass without testing concurrency. Its worker threads may run out of rounds before the reports are taken, and a report with no folders is accepted. The threads should stay busy until the reports are finished, and each report should show handles from the threads' caches.

Each worker loops while `i < kRounds && !stop`, and `kRounds` is 200. After the round with `i` equal to 199 the thread leaves the loop, whether or not `stop` has been set. The rounds ask for the same two queues in turn, so most of them are probably cheap cache hits. On a fast or busy machine, all three workers can therefore be finished while the main thread is still taking reports. Those later reports read idle caches and exercise no contention for the locks.

The start has a similar weakness. `++ready` comes after the connect but before the first `getQueue`, so a report can be taken while the caches are still empty. The only check on the count is `EXPECT_LE(folders, 2 * kThreads)`, an upper limit of 6. A report with 0 folders satisfies it, so a report that wrongly loses all connections would pass too.

A larger `kRounds` would only make the early finish less likely, so I let `stop` alone end the loop and drop the constant. The main thread sets `stop` after its reports and before the joins, so the workers still end. The counter becomes unsigned because the number of rounds is now open-ended and only its parity and its first value matter. If it ever wraps to 0, `ready` is counted once more, which is harmless because the main thread only waits while `ready < kThreads`.

I move the `ready` count to the end of the round with `i` equal to 0. By then each thread has opened `OUT` and given it back. The cache keeps idle handles for reuse and closes them only for age or to make room, and two queues come nowhere near its initial size of 240. Each of the three caches therefore contributes at least one folder to every report, and the test can require `folders` to be at least `kThreads`. A count of 0 passes under the present check and fails under the new one, while counts from 3 to 6 pass under both. The upper limit stays, since the workers still use only `IN` and `OUT`.

@@ -352,7 +352,7 @@
 // Reports taken while the owning threads keep using their caches see each cache whole.
 TEST_F(ZynVxManagerReports, ReportsBesideThreadsThatUseTheirCaches) {
   ZynVxManager& manager = this->manager();
-  constexpr int kThreads = 3, kRounds = 200;
+  constexpr int kThreads = 3;
   std::atomic<int> ready{0};
   std::atomic<bool> stop{false};
   std::vector<std::int32_t> keys(kThreads);
@@ -364,14 +364,17 @@
       keys[static_cast<std::size_t>(t)] = ZynOsQuery::getThreadId();
       ZynVxConnection* connection =
           manager.getQueueManager(ZynOsQuery::getThreadId(), false, ZynString(u""));
-      // Counted after the connect, so the reports below start when all three connections exist.
-      ++ready;
-      for (int i = 0; i < kRounds && !stop; ++i) {
+      // Only the end of the reports below stops the rounds, so that each report is taken beside
+      // threads at work. Unsigned, because the number of rounds has no limit of its own.
+      for (unsigned i = 0; !stop; ++i) {
         // Two queues in turn keep a cache at two entries or fewer, which gives the limit of 2 *
         // kThreads folders checked below.
         const ZynString queue(i % 2 ? u"IN" : u"OUT");
         connection->getQueue(ZynString(u"QM1"), queue, ZynVxQHandle::put, false, nullptr);
         connection->freeQueue(ZynString(u"QM1"), queue, ZynVxQHandle::put, false, ZynString(u""));
+        // Counted after the first round, so the reports below start when all three connections
+        // exist and each cache holds a handle.
+        if (i == 0) ++ready;
       }
     });
   while (ready < kThreads) std::this_thread::yield();
@@ -388,6 +391,9 @@
                 (std::vector<std::string>{"queueManagerName", "queueName", "threadNumber",
                                           "queueHandle", "reusedCount", "lastUsed"}));
     }
+    // A handle that is given back stays cached, so each thread shows at least the one of its
+    // first round.
+    EXPECT_GE(folders, kThreads);
     EXPECT_LE(folders, 2 * kThreads);
   }
   stop = true;
